Changing the case of all artists and records gives no sign of life while it writes. On a large collection it rewrites many artist rows, record rows and display artists one statement at a time, and the program looks frozen until the completion message appears. Show the shared progress window during these writes, with a caption that tells whether artists, records or display artists are being written and a bar that advances per row. Steps with nothing to write should not bring up the window. The stored results, the question and the messages stay the same, and so do the other artist operations.

The case change writes in three stages inside one transaction. It runs one UPDATE on ARTISTS for each gathered artist row, then one UPDATE on recs for each gathered record row, and finally it calls rebuildDisplayArtists with an empty condition, which runs one more UPDATE for each record whose DISPARTIST differs from the computed text. All three are plain loops around run, and none of them reports progress or gives the user interface a chance to process events.

The file already includes the progress header, and RebuildArtistsTable shows the progress window while it refills the artist list. The case change is the same sort of long loop, so the need is to use the existing mechanism here too. I do not want a new kind of message, and the database work itself does not have to change.

The maximum of the bar has to be known before the window opens. In each stage the rows are gathered completely and the SELECT is finished before the first UPDATE, so the size of the list is exactly the number of statements to come. That makes the write loop the natural place for the window. Reading and converting the rows stays outside it; that part is probably much shorter than running a statement per row, and covering it would need an extra count query.

I considered one bar across the whole operation. Its total would have to include the display artists, but that count depends on the converted names already being in recs, so it is unknown while the artist rows are being written. An estimate would leave the bar short of its end or push it past it. One window per stage, each with its own caption and an exact maximum, is honest and simple. The cost is that the window closes and opens again between stages, which I accept.

The three loops then have the same shape: a statement, a list of bound values and a caption. I put that into one helper, runForRows, next to the other local helpers. To fit it, rebuildDisplayArtists has to gather its changes as QVariantList values in the order of its placeholders, the text first and RLOC second, instead of pairs in the opposite order. The statement and the bound values remain the same. Getting that order wrong would write to the wrong records or to none, so it deserves care.

rebuildDisplayArtists must not open a window for everyone. Besides the case change, the rename, the merge and rebuildAutoDisplayArtists depend on it, and the last one is called from ArtistNameTools.cpp, inside the caller's own transaction. If that caller has a progress window of its own, which I would still have to check, a nested ProgressScope would end it too early. So the caption is a trailing parameter that defaults to an empty string, and an empty caption means no window. Only the case change passes one.

Suppose the case change gathers 400 artist rows and 3000 record rows, and 2500 display artists then differ. Today that is 5900 UPDATE statements without a single step. With the new lines, and verb holding "Capitalize", the window opens as "Capitalize artists" with a maximum of 400 and takes 400 steps, then as "Capitalize records" with 3000, then as "Rebuild display artists" with 2500. The same 5900 statements run in the same order with the same values.

The other case is a stage with nothing to do. If no artist row was gathered, the present loop simply runs zero times. Opening the window with a maximum of 0 would be wrong, because a progress bar with an empty range commonly shows a busy animation, and the window would only flash by. The helper therefore creates the ProgressScope only when there is both a caption and at least one row. A std::optional holds it, since ProgressScope cannot be copied and must live for the whole loop, and I include its header directly.

Failures need no extra handling. When run throws, the ProgressScope is destroyed as the exception leaves runForRows, so the window is already gone when the catch block reports the error, and the transaction still goes out of scope without a commit. On success the last window has ended before tx.commit() is reached, so it does not stand behind the completion message. One point to keep in mind is that step() processes pending events while the transaction is open. The rebuild of the artist table accepts this already, and I rely on the real window to keep the user from starting something else meanwhile, which is worth checking once by hand.

A test should install a recording Progress and run the case change on a few artists and records. It should pin down the captions in order, a maximum equal to the number of steps in each stage, and an end for each begin. A second run with the same case should open no window at all, provided the first one left nothing to convert. A rename with updateRecords should also open none. The existing checks on stored names and display artists should hold unchanged, because the writes themselves are the same.

@@ -6,7 +6,8 @@
  * Transaction and report a thrown Failure through ArtistSql::report. Renames and merges then push
  * the file name into DISPARTA and DISPARTB, and recompute DISPARTIST for the affected records
  * through rebuildDisplayArtists. Messages go through Prompter::current(), and some appear only
- * when the task completion preference is on.
+ * when the task completion preference is on. RebuildArtistsTable and modifyCase show the progress
+ * window while they write.
  */
 #include "lists/ArtistOperations.h"
 
@@ -22,6 +23,8 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <optional>
+
 using ArtistSql::Failure;
 using ArtistSql::run;
 using ArtistSql::sameAs;
@@ -66,27 +69,46 @@
     return {value, value, value, value};
 }
 
-// Sets the automatic display artist of the records the condition selects.
-void rebuildDisplayArtists(const QSqlDatabase &db, const QString &where, const QVariantList &values)
+// Runs the statement once for each row of bound values. With a caption the progress window is shown
+// meanwhile and advances by one per row.
+void runForRows(const QSqlDatabase &db, const QString &sql, const QList<QVariantList> &rows,
+                const QString &caption)
+{
+    // No caption or no rows means no window, so a bar never starts with a maximum of 0. The scope
+    // also ends the window when run throws, before the caller reports the Failure.
+    std::optional<ProgressScope> progress;
+    if (!caption.isEmpty() && !rows.isEmpty())
+        progress.emplace(caption, int(rows.size()));
+    for (const QVariantList &r : rows) {
+        run(db, sql, r);
+        if (progress)
+            progress->step();
+    }
+}
+
+// Sets the automatic display artist of the records the condition selects. The progress window is
+// shown only when a caption is given, because some callers may have their own window up.
+void rebuildDisplayArtists(const QSqlDatabase &db, const QString &where, const QVariantList &values,
+                           const QString &caption = QString())
 {
     // Only records whose PBNUM is 0 or null are considered. An empty where selects all of them;
     // otherwise the condition is wrapped in parentheses so an OR inside it stays grouped.
     QSqlQuery q = run(db, QStringLiteral("SELECT RLOC, ARTISTA, ARTISTB, DISPARTIST FROM recs WHERE COALESCE(PBNUM, 0) = 0")
                               + (where.isEmpty() ? QString() : QStringLiteral(" AND (") + where + QLatin1Char(')')),
                       values);
-    QList<std::pair<qint64, QString>> changes;
+    QList<QVariantList> changes;
     while (q.next()) {
         // Cuts the computed artist to DisplayArtistWidth before comparing, so a record that
         // already holds the cut text is not rewritten.
         const QString shown = cut(AutoDisplayArtist(q.value(1).toString(), q.value(2).toString()),
                                   ArtistSql::DisplayArtistWidth);
+        // The values stand in the order of the UPDATE's placeholders.
         if (shown != q.value(3).toString())
-            changes.append({q.value(0).toLongLong(), shown});
+            changes.append(QVariantList{shown, q.value(0).toLongLong()});
     }
     // Changes are gathered first and the SELECT is finished before any UPDATE runs on recs.
     q.finish();
-    for (const auto &[rloc, shown] : changes)
-        run(db, QStringLiteral("UPDATE recs SET DISPARTIST = ? WHERE RLOC = ?"), {shown, rloc});
+    runForRows(db, QStringLiteral("UPDATE recs SET DISPARTIST = ? WHERE RLOC = ?"), changes, caption);
 }
 
 // The record updates that carry an artist's file name into its records.
@@ -391,8 +413,10 @@
                     rows.append({name, file, q.value(0)});
             }
             q.finish();
-            for (const QVariantList &r : rows)
-                run(db, QStringLiteral("UPDATE ARTISTS SET ARTNAME = ?, ARTFILE = ? WHERE rowid = ?"), r);
+            // Each of the three write stages shows its own progress window, because the number of
+            // display artists to write is known only after the records are converted.
+            runForRows(db, QStringLiteral("UPDATE ARTISTS SET ARTNAME = ?, ARTFILE = ? WHERE rowid = ?"),
+                       rows, verb + QStringLiteral(" artists"));
         }
         {
             QSqlQuery q = run(db, QStringLiteral("SELECT RLOC, ARTISTA, ARTISTB, DISPARTA, DISPARTB FROM recs"));
@@ -414,12 +438,12 @@
                 }
             }
             q.finish();
-            for (const QVariantList &r : rows)
-                run(db, QStringLiteral("UPDATE recs SET ARTISTA = ?, ARTISTB = ?, DISPARTA = ?, DISPARTB = ? WHERE RLOC = ?"), r);
+            runForRows(db, QStringLiteral("UPDATE recs SET ARTISTA = ?, ARTISTB = ?, DISPARTA = ?, DISPARTB = ? WHERE RLOC = ?"),
+                       rows, verb + QStringLiteral(" records"));
         }
         // Recomputes DISPARTIST for all eligible records, because the artist names it is built
         // from changed case.
-        rebuildDisplayArtists(db, QString(), {});
+        rebuildDisplayArtists(db, QString(), {}, QStringLiteral("Rebuild display artists"));
         tx.commit();
     } catch (const Failure &f) {
         ArtistSql::report(f);
